Stored event messages cannot be replayed in the complete form in which the workstation sends them. Given one, the impedance row and wave decoders silently deliver empty data and the header decoder throws. They should decode it like the bare event object, which must keep working.

headerEventHandler, rowEisEventHandler and wavesEventHandler are public so that a stored event can be replayed, but each one looks for its members directly in the object it receives. A complete message from the workstation has "type" set to "EVENT" and carries the actual event under "event". If someone stores that message and passes it in, the members are one level too deep. The header decoder then fails in requireEventMember with not_found. The other two are worse: an object without the expected arrays reads as an empty row or an empty fragment, so callbacks receive a message that looks valid but holds no data.

I want one small file-local helper that picks the object to decode, used by these three decoders. It returns the inner object only when "type" is the string "EVENT" and "event" is an object. Otherwise it returns its argument unchanged. findObjectInEvent already knows this message layout, but it takes a boost::json::value, so using it would mean copying every event into a value on the live path. The helper returns a reference into the caller's object, which outlives the decoding, so nothing is copied.

Take a message of type "EVENT" whose "event" is a complete row event with "paths" [[1,2]]. Today the callbacks get a row whose getPaths() is empty; afterwards it holds one list with 1 and 2. For a wave message whose inner event has "paths_waves" [[0.5]] and "offset" 2, getWaves() and getOffset() go from empty and 0 to [[0.5]] and 2. A bare event has a type such as "LIVE_DATA_ROW_EIS" or no type at all, so it is passed on as it is and decodes as before.

A complete message with a malformed inner event now throws as the bare event does, instead of passing as empty. The inner type is not compared with the decoder, because bare events are not checked that way either. Tests should replay a complete header, row and wave message, compare each with its bare form, and check that getHeader() returns the header from the wrapped event. One more case should have "type" "EVENT" but no "event" object, which must behave as it does today.

@@ -15,6 +15,19 @@
 #include "varnel_link_json/link_json_session.h"
 
 #include <boost/json/value_to.hpp>
+
+namespace {
+
+// The event object to decode: the "event" member when `event` is a whole message of the workstation
+// ("type" "EVENT"), as a replayed one may be, and `event` itself otherwise. Refers into `event`.
+const boost::json::object& bareEvent(const boost::json::object& event) {
+    const boost::json::value* type = event.if_contains("type");
+    const boost::json::value* inner = event.if_contains("event");
+    const bool isMessage = type != nullptr && type->is_string() && type->get_string() == "EVENT";
+    return isMessage && inner != nullptr && inner->is_object() ? inner->get_object() : event;
+}
+
+} // namespace
 
 AcMeasurementJobFeatures::AcMeasurementJobFeatures(const AcLiveDataCallbackList& callbacks)
     : callbacks(callbacks) {
@@ -70,19 +83,19 @@
 
 void AcMeasurementJobFeatures::headerEventHandler(const boost::json::object& event) {
     // Decoded in full before the kept header changes, so a bad event leaves it as it was.
-    header = boost::json::value_to<LiveDataHeaderEis>(requireEventMember(event, "header"));
+    header = boost::json::value_to<LiveDataHeaderEis>(requireEventMember(bareEvent(event), "header"));
     deliver(AcLiveDataMessage{AcLiveDataMessage::Kind::HEADER, header, DUMMY_ROW, DUMMY_WAVES});
 }
 
 // Until a header event arrives in this run, rows carry the default header set by setEventHandlers.
 void AcMeasurementJobFeatures::rowEisEventHandler(const boost::json::object& event) {
-    // The row's members sit directly in the event object.
-    const LiveDataRowEis row = liveDataRowEisFromEvent(event);
+    // The row's members sit directly in the bare event object.
+    const LiveDataRowEis row = liveDataRowEisFromEvent(bareEvent(event));
     deliver(AcLiveDataMessage{AcLiveDataMessage::Kind::ROW, header, row, DUMMY_WAVES});
 }
 
 void AcMeasurementJobFeatures::wavesEventHandler(const boost::json::object& event) {
-    const LiveDataWavesEis waves = liveDataWavesEisFromEvent(event);
+    const LiveDataWavesEis waves = liveDataWavesEisFromEvent(bareEvent(event));
     deliver(AcLiveDataMessage{AcLiveDataMessage::Kind::WAVES, header, DUMMY_ROW, waves});
 }
 
